The tests cover the tagged form of a sums file thinly. The round trip writes it for SHA-256 alone and hands it to `sha256sum -c`; the program's own check never reads it back there, and a tagged text holding two algorithms is not tried. I want that text checked before and after files are damaged. I also want cases for the BSD and openssl spellings, a tag that disagrees with the sums file's name, an unknown tag, signed tagged lists, recognising tagged text, and reading it in pieces. Downloaded checksum lists often use this form, so a regression would matter.

The round trip has one comment about the tagged form, "The tagged form too", and under it one check. `MakeSums` is called with `{kSha256}` and `true`, its single text goes to a file, and `sha256sum -c` must exit with 0. The loop that follows, which calls `ReadSumsFile` and expects "7 OK", runs only over `SHA256SUMS` and `SHA512SUMS`. So the tagged text is judged by coreutils but not by our own reader at that point.

That leaves two things unproved. The header of the writing side promises that a tagged result is one text with a line per algorithm for each file, and one algorithm cannot show this, because one text with one line per file is also what the GNU form gives. The header also promises that our own check reads the lines back. If the writer and the reader came to disagree about an escaped tagged name, this part of the test would still pass.

I therefore make a second tagged text from the same plan with both `kSha256` and `kSha512`. I expect one text, 7 files written, and a line for `sub/deep/large.bin` under each tag. I keep the existing single-algorithm check with coreutils as it is. `sha256sum` makes only one of the two digests, so how it treats the SHA512 lines is its own policy and not something I want this test to depend on.

The same tagged file has to be checked twice, before and after the tree is damaged, so a small lambda reads it, runs `Check` and returns the summary text. It uses `EXPECT_TRUE` for the read, because an `ASSERT_TRUE` cannot stand in a function that returns a value. A failed read still cannot slip through: the summary would then not be the expected one, and the reason is printed as well.

The numbers follow from the GNU checks beside them. With 7 readable files and two algorithms there are 14 lines, so the undamaged tree gives "14 OK". After the damage, each GNU file gives "5 OK, 1 failed, 1 missing", with `sub/deep/large.bin` failed and `with space.txt` missing. The tagged text names each file twice, so it gives "10 OK, 2 failed, 2 missing". I compare the summary and not a list of lines, since the order of the two algorithms within a file is not what this case is about.

The second part is the tag itself. The line reader's header says a tagged line is compared as its tag's algorithm alone, while an untagged line can take its algorithm from the sums file's name. The case that separates the two is a tag and a file name that disagree at the same checksum length. SHA-256 and SHA3-256 both have 64 digits, so I read the lines as if from a file named `SHA3-256SUMS`.

For example, take `SHA256 (abc) = ` followed by the SHA3-256 digest of the file. If the reader let the file name or the length decide, it would find a match and say OK. By the tag it has to be "SHA-256 FAILED". Conversely, `SHA2-256(abc)= ` with the true SHA-256 digest has to be "SHA-256 OK" although the file name says SHA3-256. Each of the five readable lines must also have exactly one attempt, which pins down the word "alone" directly.

The same table covers the spellings: the BSD form with blanks around the parentheses, the openssl form without them, the longer `SHA2-256` tag and a lowercase tag. I check `line.form` as well as the result, so that a line read as the wrong form does not pass just because its digest matches. The last line has the tag `BLAKE2b`, which has no row in the algorithm table, and it must be a bad line reported as "BAD LINE 6". I do not check the name shown for it, because whether a name survives on such a line is probably a detail of where the reader rejects the tag.

Signed lists need their own case. The present one wraps untagged MD5 lines, and its second entry is at line 5. Tagged lists are commonly signed with a `Hash: SHA256` header, and that header must not be taken for the algorithm. My list has the header, a blank line, a comment and then `MD5 (a) = `, so the single entry has to be at line 5 with MD5 as its only attempt. The comment line also shows that line numbers go on counting lines that leave no entry.

Beside it I add two checks of `LooksLikeSums`, whose neighbouring checks use untagged lines. Two tagged lines, one in each spelling, must be recognised. A text whose first line is only `MD5 (a)` must not be, even though a good tagged line follows, because the first lines that say something have to be checksum lines.

Finally, the texts that are read both whole and piece by piece gain one with tagged lines: a BSD line ending in CRLF, an escaped name, an openssl line, and after them an untagged line with one blank. That last line matters because the parser keeps state for untagged lines between calls. The loop compares both ways of reading, so this text shows that they agree and does not by itself fix what each entry holds. I put it after `signed_list`, so that the texts before it keep their positions in the array.

I considered adding these lines to the existing test of results per line, but its expected list is tied to line numbers and to a neutral file name, so a separate test with its own file name is easier to read. None of this needs a new include or a change in the program. What remains to be confirmed by running it is only that the program keeps what its headers state, and if one of the new cases fails, that is a real disagreement between the two.

@@ -131,6 +131,19 @@
     // The tagged form too.
     WriteFile(dir_ / "tagged", MakeSums(plan, {kSha256}, true).texts[0]);
     EXPECT_EQ(RunIn(tree, "sha256sum -c ../tagged", &out), 0) << out;
+    // Both algorithms in one tagged text, a line of each for every file: for our own check.
+    const SumsWriteResult tagged = MakeSums(plan, {kSha256, kSha512}, true);
+    ASSERT_EQ(tagged.texts.size(), 1u);
+    EXPECT_EQ(tagged.written, 7u);
+    EXPECT_NE(tagged.texts[0].find("SHA256 (sub/deep/large.bin) = "), std::string::npos);
+    EXPECT_NE(tagged.texts[0].find("SHA512 (sub/deep/large.bin) = "), std::string::npos);
+    WriteFile(dir_ / "tagged-both", tagged.texts[0]);
+    const auto taggedSummary = [&] {
+        SumsList list;
+        std::string error;
+        EXPECT_TRUE(ReadSumsFile(dir_ / "tagged-both", tree, &list, &error)) << error;
+        return SumsSummaryText(CountSumsResults(Check(list)));
+    };
 
     for (const char* sums : {"SHA256SUMS", "SHA512SUMS"}) {
         SumsList list;
@@ -140,6 +153,7 @@
         EXPECT_EQ(counts.ok, 7u) << sums;
         EXPECT_EQ(SumsSummaryText(counts), "7 OK");
     }
+    EXPECT_EQ(taggedSummary(), "14 OK");
 
     {
         std::fstream file(tree / "sub" / "deep" / "large.bin",
@@ -166,6 +180,8 @@
             << sums;
         EXPECT_EQ(SumsSummaryText(CountSumsResults(results)), "5 OK, 1 failed, 1 missing");
     }
+    // The tagged text names each file twice, once for each algorithm.
+    EXPECT_EQ(taggedSummary(), "10 OK, 2 failed, 2 missing");
 }
 
 // Every kind of line gives its result, in order, with the algorithm that matched.
@@ -197,6 +213,42 @@
                        "9 ../abc (outside the folder) SHA-256 or SHA3-256 MISSING",
                    }));
     EXPECT_EQ(SumsSummaryText(CountSumsResults(results)), "2 OK, 1 failed, 2 missing, 2 bad lines");
+}
+
+// A tag alone decides what its line is compared as, whatever the sums file's name says, in the
+// BSD and the openssl spelling; a tag of a digest we do not make gives a bad line.
+TEST_F(SumsFiles, TagDecidesTheAlgorithm) {
+    WriteFile(dir_ / "abc", "abc");
+    const std::string sha256 = digest_file(dir_ / "abc", DIGEST_SHA2, 256);
+    const std::string sha3 = digest_file(dir_ / "abc", DIGEST_SHA3, 256);
+    const struct {
+        std::string line;
+        SumsLineForm form;
+        const char* result;
+    } cases[] = {
+        {"SHA256 (abc) = " + sha256, SumsLineForm::Tagged, "SHA-256 OK"},
+        {"SHA2-256(abc)= " + sha256, SumsLineForm::Openssl, "SHA-256 OK"},
+        {"sha3-256 (abc) = " + sha3, SumsLineForm::Tagged, "SHA3-256 OK"},
+        {"SHA3-256(abc)= " + sha3, SumsLineForm::Openssl, "SHA3-256 OK"},
+        // It would match as SHA3-256, which the sums file's name says.
+        {"SHA256 (abc) = " + sha3, SumsLineForm::Tagged, "SHA-256 FAILED"},
+    };
+    std::string text;
+    for (const auto& c : cases)
+        text += c.line + "\n";
+    text += "BLAKE2b (abc) = " + sha256 + "\n";
+    const SumsList list = ReadSumsText(text, "SHA3-256SUMS", dir_);
+    ASSERT_EQ(list.entries.size(), std::size(cases) + 1);
+    const std::vector<SumsResult> results = Check(list);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_TRUE(list.entries[i].line.form == cases[i].form);
+        EXPECT_EQ(list.entries[i].attempts.size(), 1u);
+        EXPECT_EQ(results[i].algorithm + " " + SumsResultText(list.entries[i], results[i]),
+                  cases[i].result);
+    }
+    EXPECT_TRUE(list.entries.back().bad);
+    EXPECT_EQ(SumsResultText(list.entries.back(), results.back()), "BAD LINE 6");
 }
 
 // A file that changes while it is read is never OK: for a small file read by one worker and a
@@ -259,6 +311,20 @@
     EXPECT_EQ(list.entries[1].lineNumber, 5u);
     EXPECT_FALSE(list.entries[1].bad);
 
+    // Tagged lines in a signature: the tag names the algorithm, not the "Hash:" header.
+    const std::string signed_tagged = "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n"
+                                      "# a: 0 bytes\nMD5 (a) = " +
+                                      md5 + "\n-----BEGIN PGP SIGNATURE-----\nx\n" +
+                                      "-----END PGP SIGNATURE-----\n";
+    const SumsList tagged = ReadSumsText(signed_tagged, "", {});
+    ASSERT_EQ(tagged.entries.size(), 1u);
+    EXPECT_EQ(tagged.entries[0].line.name, "a");
+    EXPECT_EQ(tagged.entries[0].lineNumber, 5u);
+    ASSERT_EQ(tagged.entries[0].attempts.size(), 1u);
+    EXPECT_EQ(tagged.entries[0].attempts[0].algorithm, DIGEST_MD5);
+    EXPECT_TRUE(LooksLikeSums("MD5 (a) = " + md5 + "\nMD5(b)= " + md5 + "\n"));
+    EXPECT_FALSE(LooksLikeSums("MD5 (a)\nMD5 (b) = " + md5 + "\n"));
+
     EXPECT_TRUE(LooksLikeSums("\xEF\xBB\xBF# sums\n" + md5 + "  a\r\n" + md5 + "  b\r\n"));
     EXPECT_FALSE(LooksLikeSums(md5));
     EXPECT_FALSE(LooksLikeSums("hello world\n" + md5 + "  a\n"));
@@ -283,6 +349,9 @@
         md5 + "  a\n" + overlong + md5 + "  b\n" + overlong, // one line each, no line feed
         std::string(3 * 64 * 1024 + 17, '\0'),               // /dev/zero's start
         signed_list,
+        // Tagged lines, one with an escaped name, then an untagged one with one blank.
+        "MD5 (a) = " + md5 + "\r\n\\MD5 (b\\nc) = " + md5 + "\nMD5(d)= " + md5 + "\n" + md5 +
+            " e\n",
         "",
     };
     for (const std::string& text : texts) {
